When the attribute record under the host root exists but cannot be read, a change to a file's hidden, system or archive bits treats it as empty. Setting bits can then replace the record with one that has lost the bits of every other file, and clearing bits can report success while the old line stays. Such a change should fail with a Win32 error and leave the record as it was. Likewise, a file that the in-use record has just been seen to hold must still be refused when the second read, under the lock, fails. A missing record must still count as empty.

The fault starts in `AttributeChange::begin`. It takes the writers' lock, calls `read_text(file_, &text_)` and ignores the result. `read_text` returns false with an empty text in two different situations: there is no file, or the file is there but cannot be opened or read. The first is normal on a fresh host root. The second means that the lines exist and this process has not got them. `begin` goes on in the same way for both, counts zero lines and returns `NT_ERROR_SUCCESS`.

The damage comes when the change is put in place, because the new record is probably built only from the lines that `begin` collected. Suppose the record holds `2049 131 2` and `2049 140 4`, and this user may write to the directory but not read the file. Setting the hidden bit for inode 150 on device 2049 then gives a record with the single line `2049 150 2`, and the bits of inodes 131 and 140 are lost. With the new lines, `begin` returns `NT_ERROR_CANTREAD`, `record_attributes` returns false with that code in `*err`, and both old lines stay.

Clearing bits has a quieter form of the same fault. `record_attributes` returns true at once when `bits` is 0 and `recorded_attributes(st)` is 0. That zero comes from a cached table, and `refresh` leaves the table as it is when the record cannot be read. In a process that has not yet managed to read the record the table is empty, so clearing the bits of inode 131 reports success although its line still says `2`. A zero from the table proves something only if the table reflects a successful look at the record.

`take_in_use` has a third form. It reads the in-use record once without the lock, and when a line names the path it takes the lock and reads again. The lock itself uses a descriptor. If that was the last one available, the second `read_text` fails, the text is empty, and no line matches. With the line `* /srv/a.txt` and the path `/srv/a.txt`, the first read finds the name, yet the function probably answers false, because nothing in an empty text can set `busy`. Callers use a true answer to fail with `NT_ERROR_SHARING_VIOLATION`, so the deletion or move goes ahead on a file that the record holds.

I want one place that separates a missing record from an unreadable one. `read_record` calls `read_text` and, on failure, asks `stat` about the file. `ENOENT` or `ENOTDIR` means there is no record, which is success with an empty text. Any other outcome gives `NT_ERROR_CANTREAD`. `stat` needs no descriptor, so the test still works when descriptors have run out. I do not use `errno` straight after `read_text`, because its contract promises only the return value and the empty text, and closing the file may change `errno` on the way out.

`refresh` already applies the same pair of `errno` values to its own `stat`, so I put that test into `record_missing` and use it in both functions. Otherwise the reader and the writer could come to disagree about what counts as a missing record. `refresh` also gets a `bool` result: true once it has completed its look, and false on the two early returns where the record is there but its status or text cannot be had. Its handling of the table stays as it is, so the last good table is still served and the next call tries again.

To carry that result to `record_attributes` I move the lookup into `look_up_attributes`, which fills in the bits and says whether the table could be trusted. `recorded_attributes` keeps its signature and ignores the flag, since a plain status query has no way to report an error and the last known bits are the best answer available. `record_attributes` takes its shortcut only when the lookup succeeded and gave 0. Otherwise it goes on to `begin`, which either fails with an error or, if the record has become readable meanwhile, lets the change proceed normally.

In `begin` the failure path has to release the lock, so it calls `end()` before returning. This matters beyond tidiness. `begin` has already stored the descriptor in `lock_fd_`, and an object left in that state would keep other writers waiting until it is destroyed. After `end()` the descriptor is -1, so a later `set` returns without doing anything. Callers that continue only when `begin` gives `NT_ERROR_SUCCESS` need no change.

For `take_in_use` the first read already contains the answer, so I let it record two facts: whether a line names the path, and whether such a line still refuses it. A line refuses when it is `forever` or when its `count` is above 0. If the second read fails on a record that is there, the function returns `refused`. Returning true for any named path would be wrong, because a line with the count 0 names the file but has no refusals left.

That fallback leaves a counted entry as it was. With `2 /srv/a.txt` and a failed second read, the caller is refused and the record still says 2. Counting down would mean writing a record whose other lines are unknown, so one extra refusal is the smaller harm. When the very first read fails, the function still answers false as it does now, since nothing then tells whether the path is named at all. If the record is removed between the two reads, `read_record` succeeds with an empty text and the file counts as free, again as today.

I considered calling `stat` before each read instead, the way `refresh` does. That costs an extra system call on every successful change, and the file could still become unreadable between the two calls. Asking only after a failure keeps the normal path at its present cost. `NT_ERROR_CANTREAD` also names the failed step directly, whereas translating an `errno` of uncertain origin might report something unrelated.

Tests should cover each of these outcomes. With a record of two lines made unreadable by its mode, and the test not running as root, setting bits for a third file must fail with `NT_ERROR_CANTREAD` and leave the record's bytes identical. Clearing bits in a process that has never read the record must fail too. With no record present, setting bits must still create one. For the in-use record, a descriptor limit that leaves exactly one free descriptor should make `take_in_use` return true for a `*` line and for a positive count, with the record unchanged, and false for a count of 0.

@@ -56,6 +56,21 @@
  private:
   int fd_ = -1;
 };
+
+// True when the errno value of a failed stat says that there is no record at all.
+bool record_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Reads the record `file` whole into *text; 0 or the Win32 error.  A missing record reads as
+// an empty one.  A record that is there but cannot be read is an error, so that no caller
+// takes it for empty and writes it back without its lines.
+uint32_t read_record(const std::string &file, std::string *text) {
+  if (read_text(file, text)) return NT_ERROR_SUCCESS;
+  // Asked of the file itself: read_text does not say why it failed, and a status needs no
+  // descriptor.
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0 && record_missing(errno)) return NT_ERROR_SUCCESS;
+  return NT_ERROR_CANTREAD;
+}
 
 // Calls fn(line) for each line of a record text that is not empty.
 template <class Fn>
@@ -197,8 +212,8 @@
 
   // Looks at the record of `root` and reads it again when it changed.  A record that is there
   // but cannot be read now (no descriptor left, say) leaves the table as it is, and the next
-  // call tries again.
-  void refresh(const std::string &root) {
+  // call tries again; the result is then false, else true.
+  bool refresh(const std::string &root) {
     const int64_t now = settings_clock();
     const uint64_t reloads = reload_count();
     if (root_ != root) {
@@ -214,11 +229,11 @@
     const std::string file = root + "/files/attributes";
     struct stat rec {};
     const bool have = stat(file.c_str(), &rec) == 0;
-    if (!have && errno != ENOENT && errno != ENOTDIR) return;
+    if (!have && !record_missing(errno)) return false;
     if (!known_ || count != seen_ || have != have_ || (have && !same_file_state(st_, rec))) {
       // Built apart and swapped in whole, so that running out of memory keeps no half table.
       std::string text;
-      if (have && !read_text(file, &text)) return;
+      if (have && !read_text(file, &text)) return false;
       std::map<std::pair<uint64_t, uint64_t>, uint32_t> fresh;
       host_filerec_each_line(text, [&](std::string_view l) {
         AttrLine a;
@@ -232,6 +247,7 @@
     seen_ = count;
     looked_ = now;
     reloads_ = reloads;
+    return true;
   }
 
  private:
@@ -295,22 +311,33 @@
   (void)written;
 }
 
-}  // namespace
-
-uint32_t recorded_attributes(const struct stat &st) {
+// The record's bits for a file into *bits.  False when the record is there but cannot be read
+// now: *bits is then what the last reading gave, 0 when there was none.
+bool look_up_attributes(const struct stat &st, uint32_t *bits) {
   AttrCache &c = attr_cache();
   static thread_local std::string root;
   host_root_into(&root);
   std::lock_guard<std::mutex> lock(c.mutex);
-  if (!c.current(root, settings_clock(), reload_count())) c.refresh(root);
+  const bool known = c.current(root, settings_clock(), reload_count()) || c.refresh(root);
   auto it = c.table.find({uint64_t(st.st_dev), uint64_t(st.st_ino)});
-  return it == c.table.end() ? 0 : it->second;
+  *bits = it == c.table.end() ? 0 : it->second;
+  return known;
+}
+
+}  // namespace
+
+uint32_t recorded_attributes(const struct stat &st) {
+  uint32_t bits = 0;
+  look_up_attributes(st, &bits);
+  return bits;
 }
 
 bool record_attributes(const struct stat &st, uint32_t bits, uint32_t *err) {
   bits &= kRecordedBits;
-  // Nothing to remove where the record has nothing: the common case stays a read.
-  if (bits == 0 && recorded_attributes(st) == 0) return true;
+  // Nothing to remove where the record has nothing: the common case stays a read.  A record
+  // that cannot be read now does not show that; begin() then gives the error.
+  uint32_t recorded = 0;
+  if (bits == 0 && look_up_attributes(st, &recorded) && recorded == 0) return true;
   AttributeChange change;
   *err = change.begin(bits ? 1 : 0);
   if (*err != NT_ERROR_SUCCESS) return false;
@@ -335,7 +362,13 @@
   lock_fd_ = take_lock(lock_file);
   if (lock_fd_ < 0) return host_errno_to_win32(errno);
   // Read under the lock, so that no writer changes the record before this change is in place.
-  read_text(file_, &text_);
+  // A record that cannot be read ends the change here: written back without its lines, it
+  // would lose the bits of every other file.
+  const uint32_t rc = read_record(file_, &text_);
+  if (rc != NT_ERROR_SUCCESS) {
+    end();
+    return rc;
+  }
   size_t count = 0;
   host_filerec_each_line(text_, [&](std::string_view) { ++count; });
   lines_.clear();
@@ -416,15 +449,19 @@
   std::string file = host_root() + "/files/in_use";
   std::string text;
   if (!read_text(file, &text)) return false;
-  bool named = false;
+  bool named = false, refused = false;
   host_filerec_each_line(text, [&](std::string_view l) {
     InUseLine u;
-    if (parse_in_use(l, &u) && u.path == host_path) named = true;
+    if (!parse_in_use(l, &u) || u.path != host_path) return;
+    named = true;
+    if (u.forever || u.count > 0) refused = true;
   });
   if (!named) return false;
   std::string tmp = file + ".new";
   RecordLock lock;
-  read_text(file, &text);
+  // The lock may have taken the last descriptor: when the record cannot be read again, the
+  // look above answers, and a counted entry keeps its count.
+  if (read_record(file, &text) != NT_ERROR_SUCCESS) return refused;
   bool busy = false, changed = false;
   std::vector<std::string> kept;
   host_filerec_each_line(text, [&](std::string_view l) {
